Callers walk an IStateChunk by passing the position one read returns into the next read, but the tests pin this down only in part. A failed ReadDouble is checked for its -1, not for leaving its output alone. ReadString is not checked with a position of -1, nor is a read that continues from the position after an overlong count. Please cover these cases, and add a walk through one chunk holding int32 values, texts (including a null one) and a double, checking each position and value. Saved state depends on this, and the class's behaviour should stay as it is.

IStateChunk has no read cursor. Each read takes a byte position and returns the position after the value, or -1, so whoever loads state is expected to feed one result into the next call. That makes two things matter: the position after a successful read must be the start of the next value, and a failed read must be harmless when its result is passed on. The header promises both, so what I need is checks, not a change to the class.

The clearest gap is at the ReadDouble checks. The present lines read a double at position 0, expect 8, then read at position 1 and expect -1. After that they compare value, the int32, with -7, and never look at d. If ReadDouble copied the seven remaining bytes into d before returning -1, these lines would still pass. The header says the value stays unchanged when the read fails, so d deserves the same check that value already gets.

I cannot simply compare d with what the successful read left in it. The eight bytes at position 0 are the int32 values 5 and -7, and as a little-endian double they have the bits 0xFFFFFFF900000005, which is a NaN. EXPECT_EQ on a NaN fails even when nothing has touched it. So I assign 2.5 to d just before the failing reads and compare against 2.5 afterwards. Comparing the bytes with memcmp would also work, but it would need a saved copy of d and would hide the intent behind the NaN. With 2.5 in place, the read at position 1 must return -1 and leave 2.5, and so must reads at -1 and at the int32 maximum. The maximum is worth having because a bounds check that computed position + 8 in 32 bits would overflow there.

ReadString has a similar gap with a different contract, because it empties its text on failure instead of keeping it. The present lines try position 1 in a chunk that holds only a count of 0, and expect -1 with an empty text. I add position -1, which is exactly what a caller passes on after an earlier failure. I assign "stale" again first; otherwise the text would already be empty from the previous read and the check would prove nothing about this one.

The overlong count is the odd case. A count of 100 followed by 10 bytes makes ReadString return 104 with an empty text, so the position is not -1 although the text was cut short. The chunk is only 4 + 10 = 14 bytes long, which means the failure has to surface at the next read. The present lines stop at 104. I continue from there with ReadInt32 and expect -1, with a preset 17 still in the output.

The successful walk gets its own test, because it needs several kinds of value in one chunk. It writes 3, "gain", -0.25, a null text and -9. Reading back from 0, the positions must be 4, 12, 20, 24 and 28: four bytes for the int32, four plus four for the text, eight for the double, four for the count of the null text, and four for the last int32. A test that reads each value from a fixed offset would miss the hand-over between reads, so I carry a single position variable through the calls and check it after each one.

The null text belongs in that walk because the header says it writes length 0. If WriteString wrote nothing for null, the following read would take -9 as a count and return -1 instead of 24, and the test would show exactly where the walk went wrong. I also compare the final position with Length() and try one more ReadInt32 there, which must return -1 and keep -9. The value -0.25 is exactly representable, so a plain EXPECT_EQ is enough for the double.

No new include is needed, since GrowString and std::numeric_limits are already used here, and the checks already in these tests keep their expectations. I considered adding a small helper that performs a whole walk, but it would hide which read failed, and with one mixed walk there is nothing to share.

@@ -51,8 +51,13 @@
     EXPECT_EQ(chunk.ReadInt32(value, std::numeric_limits<std::int32_t>::max()), -1);
     double d = 0.0;
     EXPECT_EQ(chunk.ReadDouble(d, 0), 8);
+    // 5 and -7 read as one double are a NaN, so d gets a comparable value before the failures.
+    d = 2.5;
     // From position 1 only 7 of the 8 bytes remain.
     EXPECT_EQ(chunk.ReadDouble(d, 1), -1);
+    EXPECT_EQ(chunk.ReadDouble(d, -1), -1);
+    EXPECT_EQ(chunk.ReadDouble(d, std::numeric_limits<std::int32_t>::max()), -1);
+    EXPECT_EQ(d, 2.5);
     EXPECT_EQ(value, -7);
 }
 
@@ -72,6 +77,39 @@
     EXPECT_EQ(position, chunk.Length());
 }
 
+TEST(IStateChunk, MixedValuesReadBackInWritingOrder) {
+    IStateChunk chunk;
+    chunk.WriteInt32(3);
+    chunk.WriteString("gain");
+    chunk.WriteDouble(-0.25);
+    chunk.WriteString(nullptr);
+    chunk.WriteInt32(-9);
+    std::int32_t number = 0;
+    double real = 0.0;
+    GrowString text;
+    // Each read starts where the one before it ended.
+    std::int32_t position = chunk.ReadInt32(number, 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(number, 3);
+    position = chunk.ReadString(text, position);
+    EXPECT_EQ(position, 12);
+    EXPECT_STREQ(text.Get(), "gain");
+    position = chunk.ReadDouble(real, position);
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(real, -0.25);
+    // A null text is written as a count of 0, so it still takes 4 bytes and reads as empty.
+    position = chunk.ReadString(text, position);
+    EXPECT_EQ(position, 24);
+    EXPECT_STREQ(text.Get(), "");
+    position = chunk.ReadInt32(number, position);
+    EXPECT_EQ(position, 28);
+    EXPECT_EQ(position, chunk.Length());
+    EXPECT_EQ(number, -9);
+    // The walk has reached the end, so one more read fails and keeps the last value.
+    EXPECT_EQ(chunk.ReadInt32(number, position), -1);
+    EXPECT_EQ(number, -9);
+}
+
 TEST(IStateChunk, ReadStringCases) {
     IStateChunk chunk;
     chunk.WriteString("name");
@@ -89,6 +127,11 @@
     EXPECT_EQ(shortChunk.ReadString(text, 0), 104);
     EXPECT_STREQ(text.Get(), "");
 
+    // 104 lies past the 14 bytes of the chunk, so a read that continues from there fails.
+    std::int32_t next = 17;
+    EXPECT_EQ(shortChunk.ReadInt32(next, 104), -1);
+    EXPECT_EQ(next, 17);
+
     IStateChunk zero;
     zero.WriteInt32(0);
     text.Assign("stale");
@@ -98,6 +141,11 @@
     text.Assign("stale");
     // A failed read still empties the text.
     EXPECT_EQ(zero.ReadString(text, 1), -1);
+    EXPECT_STREQ(text.Get(), "");
+
+    text.Assign("stale");
+    // The -1 of a failed read, passed on as the next position, fails the same way.
+    EXPECT_EQ(zero.ReadString(text, -1), -1);
     EXPECT_STREQ(text.Get(), "");
 }
 
